The frame signature tests leave parts of the promised behaviour unchecked. Odd frames differ from the majority in width alone, so a comparison that ignored kind, height, depth, floating point or colour would pass. The SER samples pair 8 bits with mono and 16 bits with colour, so a mix-up of the two could go unseen. The list reader never runs with a chosen thread count or a stop callback. Please cover these, along with integer, float and colour FITS headers, broken or misnamed SER entries, and a removed video's kept frame count.

The signature is what decides whether frames' scores can be compared, so its tests should fail when any one of its facts is lost. `FrameSignature` holds six of them: kind, width, height, bits, floating and colour. The present odd-frame cases build each signature from a letter and let only the width vary, with kind fixed at FITS and bits fixed at 16. Height is not set there, so it stays at its default of 0.

That leaves a real hole. If the equality or the ordering of signatures forgot `colour`, every string such as "AABA" would still give the expected odd indices. The majority check has the same weakness, because it compares `mixed.majority.width` and nothing else. For "AABA" it asks only that the width is 165, which is 100 plus the code of 'A'. A majority returned with its bits or kind missing would pass.

I want two things here. The letter cases should compare the whole majority signature, and a separate test should change one field at a time. For "AABA" the expected majority then becomes FITS, 165 wide, 480 high and 16 bits, neither floating nor colour. Index 2, with width 166, stays the odd one as before.

I considered extending the letter strings so that some letters stand for a different depth or kind. That would make the strings harder to read, and they are good at what they do, which is counting and ties. A short table of six variants against one common signature says more directly what is being checked. Each variant is placed before a copy of the common signature, so the common one occurs six times and yet is not the first entry. The odd indices must then be 0, 2, 4, 6, 8 and 10, each carrying its own variant.

For those same variants I also want the description to differ from the common one's. A user probably learns about odd frames through that text, and two frames reported as different with identical wording would be puzzling. I compare only for inequality there, since the exact wording is already pinned by the header cases.

Lists in which no header can be read are a smaller gap. For "???" the present code checks that nothing is odd and says nothing about the majority. The declared rule is that entries without a signature are neither the majority nor odd, and the test does fill in a signature for unreadable entries, with width 163 from the '?' character. So it can check that this signature does not come back as the majority. I stop short of demanding a particular value for the empty case, because the rule does not state one.

The header cases have a similar problem of coupled facts. The SER samples are an 8-bit mono video and a 16-bit colour one. Code that derived colour from the depth, or the depth from colour, would give "4 x 3 8-bit SER" and "4 x 3 16-bit colour SER" correctly. Adding 16-bit mono and 8-bit colour breaks that coincidence, and the expected texts follow the same pattern as the existing ones.

For FITS I start from the existing 640 x 480 header and change one thing per copy. BITPIX 32 should read as "640 x 480 32-bit FITS", BITPIX -32 as "640 x 480 32-bit float FITS", and a third axis of 3 as "640 x 480 16-bit colour FITS". The first two differ only in the sign, which is exactly what the floating flag has to capture. These files carry no pixel data, which is fine because a signature comes from the header alone.

Some SER entries that must fail also deserve a place. A file holding only the text LUCAM-RECORDER has no complete header, so both of its first two frames must be refused with a reason. Asking twice matters because the reader keeps what it learned about a video, including a failure. A video named without a frame number and one with "#0" name no frame either, so they belong among the entries with no signature. These rows go into the same table, so the reader that serves them also serves the entries after them.

The check on the removed video can go further. Today it deletes m.ser and then expects frame 1 to be readable, without looking at what was read. I want it to confirm "4 x 3 8-bit SER" as well, and then to ask for frame 3 of this two-frame video. That read must fail because the frame lies beyond the video, and not because the file is gone. A fresh reader, which knows nothing of the video, fails for the second reason, so the two messages must differ. Comparing them avoids copying either text into the test.

`ReadSignatures` accepts a callback and a thread count, and its contract says more than the tests use: 0 means one thread per processor up to 8, the callback is asked on the calling thread only, and the result is false when the callback says stop. A short list may not be divided in any interesting way, so I build 310 entries: every third one is a small BMP and the others are frames of a 300-frame video. The entry at index 2 is the still and must give the 5 x 2 BMP signature. The entry at index 301 is frame 302, which does not exist, so it must have a reason and no signature. With results written to the wrong slot, this interleaving shows it quickly. The thread counts 0, 1, 3 and 8 take in the default, a single thread, an uneven split and a larger number.

Stopping needs some care. The contract says the callback is asked between pieces of the list but not how large the pieces are, so a test that insists on being asked would rest on an internal choice. Instead the callback records that it was asked and answers true, and the returned value must be the opposite of that record. If it is asked, the list must be reported as incomplete. If it is not asked, the list must be complete. The call has to finish before the record is read, so its result is stored first; putting both into one `EXPECT_EQ` would leave the order of evaluation open.

The callback that lets reading go on compares the current thread with the caller, which is why the thread header is needed. A window's stop check probably touches state that belongs to its own thread, so this part of the contract is worth holding on to. A plain bool is enough for the record, since by that same contract no other thread writes it.

To keep the expected signatures readable I add one small builder, with floating and colour defaulting to false. The letter cases use it too, so both odd-frame tests construct signatures the same way. The program itself needs no change, and the existing checks stay, apart from the width comparison that becomes a comparison of the whole signature. The opening comment should mention the threads, the callback and the per-field comparison, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests reading a frame's signature (kind, size, depth and colour) from the header alone, for
  * FITS, BMP, JPEG and frames of SER videos. One SignatureReader serves many entries and keeps each
  * video's header once it is read. ReadSignatures does the same for a whole list and keeps each
- * entry's own result or reason. FindOddFrames then takes the most common readable signature as the
- * majority and reports each readable entry that differs from it.
+ * entry's own result or reason, whichever thread read it, unless its callback stops it.
+ * FindOddFrames then takes the most common readable signature as the majority and reports each
+ * readable entry that differs from it in any field.
  */
 #include "frame_signature.h"
 #include "frame_test_images.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 using namespace framesifter;
 
@@ -63,6 +65,18 @@
     return file;
 }
 
+FrameSignature MakeSignature(FrameFormat kind, long long width, long long height, int bits,
+                             bool floating = false, bool colour = false) {
+    FrameSignature s;
+    s.kind = kind;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    s.floating = floating;
+    s.colour = colour;
+    return s;
+}
+
 }  // namespace
 
 TEST(FrameSignature, EachKindFromItsHeader) {
@@ -72,12 +86,24 @@
     rgb16.depth = 16;
     const auto serMono = ser_test_files::SerBytes(mono, [](int, int, int, int) { return 1; });
     const auto serRgb = ser_test_files::SerBytes(rgb16, [](int, int, int, int) { return 1; });
+    // The other two pairings, so that depth and colour cannot be taken from each other.
+    ser_test_files::SerLayout mono16, rgb8;
+    mono16.depth = 16;
+    rgb8.colour = 100;
+    const auto serMono16 = ser_test_files::SerBytes(mono16, [](int, int, int, int) { return 1; });
+    const auto serRgb8 = ser_test_files::SerBytes(rgb8, [](int, int, int, int) { return 1; });
     // Cut off before its frame header, but past the part read first.
     std::vector<std::uint8_t> cutJpeg = Jpeg(3, true);
     // 100000 falls inside the second inserted segment, which spans bytes 65539 to 131076.
     cutJpeg.resize(100000);
     const std::vector<std::pair<const char*, const char*>> fits16 = {
         {"SIMPLE", "T"}, {"BITPIX", "16"}, {"NAXIS", "2"}, {"NAXIS1", "640"}, {"NAXIS2", "480"}};
+    // The same header with one fact changed in each copy.
+    auto fits32 = fits16, fitsFloat = fits16, fitsColour = fits16;
+    fits32[1].second = "32";
+    fitsFloat[1].second = "-32";
+    fitsColour[2].second = "3";
+    fitsColour.emplace_back("NAXIS3", "3");
     const struct {
         std::string entry;
         const char* expected;  // nullptr: no signature
@@ -94,6 +120,9 @@
          "64 x 48 32-bit float colour FITS"},
         {dir.write("c.fts", Fits(fits16, false)), nullptr},
         {dir.write("d.fits", Fits({{"SIMPLE", "T"}, {"BITPIX", "16"}, {"NAXIS", "1"}})), nullptr},
+        {dir.write("l.fits", Fits(fits32)), "640 x 480 32-bit FITS"},
+        {dir.write("n.fits", Fits(fitsFloat)), "640 x 480 32-bit float FITS"},
+        {dir.write("o.fits", Fits(fitsColour)), "640 x 480 16-bit colour FITS"},
         {dir.write("e.bmp", Bmp(5, 2, 8)), "5 x 2 8-bit BMP"},
         {dir.write("f.bmp", Bmp(5, 2, 24)), "5 x 2 24-bit colour BMP"},
         {dir.write("g.bmp", "BM not really"), nullptr},
@@ -103,6 +132,14 @@
         {dir.write("m.ser", serMono) + "#2", "4 x 3 8-bit SER"},
         {dir.file("m.ser#3"), nullptr},
         {dir.write("r.ser", serRgb) + "#1", "4 x 3 16-bit colour SER"},
+        {dir.write("s.ser", serMono16) + "#2", "4 x 3 16-bit SER"},
+        {dir.write("t.ser", serRgb8) + "#1", "4 x 3 8-bit colour SER"},
+        // A header cut short: each frame asked for has a reason, not only the first.
+        {dir.write("u.ser", "LUCAM-RECORDER") + "#1", nullptr},
+        {dir.file("u.ser#2"), nullptr},
+        // A readable video, but no frame of it named.
+        {dir.file("m.ser"), nullptr},
+        {dir.file("m.ser#0"), nullptr},
         {dir.file("missing.fits"), nullptr},
         {dir.write("k.txt", "text"), nullptr},
     };
@@ -147,6 +184,14 @@
     // Frame 1 is read with m.ser gone, so the header must come from the reader's earlier read of
     // frame 2.
     EXPECT_TRUE(reader.read(ParseFrameRef(dir.file("m.ser#1")), s, error)) << error;
+    EXPECT_EQ(DescribeSignature(s), "4 x 3 8-bit SER");
+    // The frame count is kept too: frame 3 is refused as beyond the video, not because the file is
+    // gone, which is all that a reader new to the video can say.
+    EXPECT_FALSE(reader.read(ParseFrameRef(dir.file("m.ser#3")), s, error));
+    SignatureReader fresh;
+    std::string unopened;
+    EXPECT_FALSE(fresh.read(ParseFrameRef(dir.file("m.ser#3")), s, unopened));
+    EXPECT_NE(error, unopened);
 }
 
 // The majority is the most common readable signature, and a tie goes to the one seen first. In
@@ -168,11 +213,9 @@
         for (const char* p = c.list; *p; ++p) {
             EntrySignature s;
             s.read = *p != '?';
-            s.signature.kind = FrameFormat::Fits;
             // Each letter gives its own width, 100 plus its character code, so equal letters mean
             // equal signatures.
-            s.signature.width = 100 + *p;
-            s.signature.bits = 16;
+            s.signature = MakeSignature(FrameFormat::Fits, 100 + *p, 480, 16);
             if (!s.read) s.error = "unreadable";
             signatures.push_back(s);
         }
@@ -185,7 +228,82 @@
         }
         EXPECT_EQ(odd, c.odd) << c.list;
         if (c.majority) {
-            EXPECT_EQ(mixed.majority.width, 100 + c.majority) << c.list;
-        }
-    }
-}
+            EXPECT_EQ(mixed.majority, MakeSignature(FrameFormat::Fits, 100 + c.majority, 480, 16))
+                << c.list;
+        } else {
+            // What an unreadable entry happens to hold is never taken for the majority.
+            EXPECT_NE(mixed.majority, MakeSignature(FrameFormat::Fits, 100 + '?', 480, 16))
+                << c.list;
+        }
+    }
+}
+
+// Each variant differs from the common signature in one field only, and that is enough.
+TEST(FrameSignature, AnyFieldAloneMakesAFrameOdd) {
+    const FrameSignature common = MakeSignature(FrameFormat::Fits, 640, 480, 16);
+    const std::vector<FrameSignature> variants = {
+        MakeSignature(FrameFormat::Ser, 640, 480, 16),
+        MakeSignature(FrameFormat::Fits, 320, 480, 16),
+        MakeSignature(FrameFormat::Fits, 640, 240, 16),
+        MakeSignature(FrameFormat::Fits, 640, 480, 8),
+        MakeSignature(FrameFormat::Fits, 640, 480, 16, true),
+        MakeSignature(FrameFormat::Fits, 640, 480, 16, false, true),
+    };
+    // The common signature follows every variant: the most frequent, though not the first met.
+    std::vector<EntrySignature> signatures;
+    for (const FrameSignature& variant : variants) {
+        signatures.push_back({true, variant, ""});
+        signatures.push_back({true, common, ""});
+    }
+    const MixedFrames mixed = FindOddFrames(signatures);
+    EXPECT_EQ(mixed.majority, common);
+    ASSERT_EQ(mixed.odd.size(), variants.size());
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        EXPECT_EQ(mixed.odd[k].index, 2 * k);
+        EXPECT_EQ(mixed.odd[k].signature, variants[k]) << k;
+        EXPECT_NE(DescribeSignature(variants[k]), DescribeSignature(common));
+    }
+}
+
+TEST(FrameSignature, LongListForSeveralThreadCounts) {
+    TempDir dir;
+    ser_test_files::SerLayout layout;
+    layout.count = 300;
+    const std::string video = dir.write(
+        "long.ser", ser_test_files::SerBytes(layout, [](int, int, int, int) { return 1; }));
+    const std::string still = dir.write("still.bmp", Bmp(5, 2, 8));
+    // Every third entry is the still; the last few video frames lie beyond the video's 300.
+    std::vector<std::string> entries;
+    for (int n = 1; n <= 310; ++n)
+        entries.push_back(n % 3 == 0 ? still : video + "#" + std::to_string(n));
+    const FrameSignature ofVideo = MakeSignature(FrameFormat::Ser, 4, 3, 8);
+    const FrameSignature ofStill = MakeSignature(FrameFormat::Bmp, 5, 2, 8);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {0, 1, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        bool onCaller = true;
+        const auto goOn = [&] {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            return false;
+        };
+        std::vector<EntrySignature> signatures;
+        ASSERT_TRUE(ReadSignatures(FrameRefs(entries), signatures, goOn, threads));
+        EXPECT_TRUE(onCaller);
+        ASSERT_EQ(signatures.size(), entries.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const bool isStill = k % 3 == 2;
+            EXPECT_EQ(signatures[k].read, isStill || k < 300) << entries[k];
+            if (signatures[k].read) {
+                EXPECT_EQ(signatures[k].signature, isStill ? ofStill : ofVideo) << entries[k];
+            } else {
+                EXPECT_FALSE(signatures[k].error.empty()) << entries[k];
+            }
+        }
+        // How often the callback is asked is left open; once it says stop, the list is incomplete.
+        bool asked = false;
+        const auto stop = [&] { return asked = true; };
+        std::vector<EntrySignature> partial;
+        const bool complete = ReadSignatures(FrameRefs(entries), partial, stop, threads);
+        EXPECT_EQ(complete, !asked);
+    }
+}
